A report laid out without a task title gets pages still called "[bez titulku]", even when the document's job is filled in, so the preview's caption says nothing about the report. When the task title is empty, pages without a title should be named after the first non-blank line of the job. A task title still takes precedence, and a title already set on a page stays.

TitlePage copies the task title into page.Title when that title is not empty, and otherwise does nothing. A page created by AddPage with an empty TaskTitle therefore keeps the default from TPrintPage, "[bez titulku]". The document also carries Job, which often identifies the report just as well, but neither AddPage nor StartRun passes it on. TitlePage is the right place for the fallback, because both functions already go through it.

The timing of Job needs care. The documented order for one report is Reset, AddPage, and only then the assignment of Job. Reset probably leaves the previous Job in place, so when a caller adds the first page, Job may still hold the value of the last report. AddPage will therefore pass Job only while Pending is set, that is, for pages added by a running layout, and an empty string otherwise. StartRun then names the first page, just as it already repeats the titling because the task title can arrive after AddPage. That call always passes Job.

I also considered letting the job overwrite page.Title unconditionally, as the task title does. Title is a public member, though, and today a title set by hand survives when TaskTitle is empty. Overwriting it would take that away from a caller who merely has Job filled in. So the job applies only while the page still has the default title, which I read from a fresh TPrintPage instead of repeating the literal. The cost is that a second layout starting on a page already named after one job keeps that name if Job has changed since then. I accept that, because a new report starts with new pages.

A caption is a single line, whereas Job is free text and may span several lines. I take the first line that is not blank and run simplified() on it, which trims the ends and collapses inner runs of spaces. With an empty TaskTitle and a Job of "\n  Garage   roof \nphase 2", the first page is called "[bez titulku]" today and will be called "Garage roof". With TaskTitle "Beam 3" and the same Job, the title is "Beam 3" both before and after. If Job is empty or contains only blanks, the default title remains. TaskTitle itself is still copied verbatim, and the test on it is still isEmpty().

Tests should pin down the precedence of the task title, the choice of line in a multi-line job, and the default title when both strings are empty. One case should assign Job after AddPage and check both the first page and a page produced by a page break, since these take their names through different calls. Another should set a title by hand and confirm that it survives a layout with Job filled in. Any existing check that expects "[bez titulku]" on a laid-out document with a job would conflict with the new behaviour, so that still has to be checked.

@@ -81,11 +81,29 @@
 
 namespace {
 
-// The preview's caption names the task the page belongs to.
-void TitlePage(TPrintPage& page, const QString& taskTitle)
+// A job may run over several lines; a caption shows the first one that is not blank.
+QString JobCaption(const QString& job)
 {
-    if (!taskTitle.isEmpty())
+    const QStringList lines = job.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString caption = line.simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// The preview's caption names the task the page belongs to; without a task title it names the
+// job, unless the page has been given a title of its own.
+void TitlePage(TPrintPage& page, const QString& taskTitle, const QString& job)
+{
+    if (!taskTitle.isEmpty()) {
         page.Title = taskTitle;
+        return;
+    }
+    const QString caption = JobCaption(job);
+    if (!caption.isEmpty() && page.Title == TPrintPage().Title)
+        page.Title = caption;
 }
 
 } // namespace
@@ -94,7 +112,8 @@
 {
     State.ClearMarks();
     CurrentPage = &PageList.Append();
-    TitlePage(*CurrentPage, TaskTitle);
+    // Outside a run Job may still be the last report's; StartRun names that page.
+    TitlePage(*CurrentPage, TaskTitle, Pending ? Job : QString());
 }
 
 void TDokument::LayOut()
@@ -125,7 +144,8 @@
     // Laying out needs a page to start on; a caller that forgot AddPage gets one.
     if (!CurrentPage)
         AddPage();
-    TitlePage(*CurrentPage, TaskTitle); // the title was copied after the first page was added
+    // The title and the job were copied after the first page was added.
+    TitlePage(*CurrentPage, TaskTitle, Job);
     for (TDocumentObserver* o : std::vector(Observers))
         o->LayoutStarted();
     if (NoDiacritics)
